When the user selects text backwards in the component, with Shift+Left or by dragging upwards, the host editor gets the right range but always puts its caret at the later end. The next time the host's selection is copied back, the component's caret jumps to the wrong end, and a Shift+arrow key that the host handles grows or shrinks the wrong side. The selection copied to the host should keep the caret at the end where the user left it, including when the range is already the same and just the caret's end differs. Forward and empty selections should behave as they do today.

The two editors describe a selection in different terms. The host editor holds two points in either order plus `m_bCaretAtEnd`, which says whether the caret is at the later point. The component holds an anchor and a caret position, and the direction follows from which of the two comes first. A faithful copy therefore has to carry three facts: the earlier point, the later point and the caret's end.

In the direction from the host to the component, all three are carried. `SyncSelectionToEditor` orders the host's points and passes `m_bCaretAtEnd` on to `SetSelection`. In the other direction the third fact is lost. `SyncSelectionToHost` asks for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which are already in text order, and then calls `MoveCaret(ptStart, ptEnd, TRUE)`. The literal `TRUE` is the cause of the problem: whatever the user did, the host is told that the caret is at the later point.

Take a user who puts the caret at column 8 of line 2 and presses Shift+Left five times. The component has its anchor at (8, 2) and its caret at (3, 2). Under the present lines the ordered points are (3, 2) and (8, 2), and the host gets `MoveCaret((3, 2), (8, 2), TRUE)`, so its caret is at column 8. When `SyncSelectionToEditor` next runs, it passes that `TRUE` to `SetSelection`, and the component's caret moves from column 3 to column 8. If the host itself then handles Shift+Left, it shrinks the selection to columns 3 to 7, where the user expects 2 to 8.

With the direction carried over, the same selection reads as first (3, 2), last (8, 2) and caret not at the end, because the caret position is smaller than the anchor position. The host gets `MoveCaret((3, 2), (8, 2), FALSE)`, its caret is at column 3, and copying the selection back leaves the component's caret at column 3. A forward selection of the same columns has its anchor at 3 and its caret at 8, so the host still gets `TRUE`, exactly as it does now.

The early return in `SyncSelectionToHost` needs the same attention. It compares just the two points, and its comment explains that moving the host's caret again would lose the end the host chose. That reasoning holds only as long as the call always says `TRUE`. Once the component's own direction is known, an equal range with a different caret end is a real difference and has to reach the host. An equal range with the same caret end is still left alone, so a host selection with the caret at its start is not disturbed when the component reports it back.

I could patch this locally by reading the anchor and caret in `SyncSelectionToHost` and replacing the literal. That would fix the call, but the early return would then need a second condition written out by hand, and `SetShowCaret` would keep its own separate way of deciding whether a selection changed. Two places that each decide what counts as the same selection are how the caret's end got forgotten in one of them. I prefer one small value type, `CSelectionEnds`, that holds the ordered points and the caret's end, with one comparison that all the copying uses.

The type lives in the unnamed namespace, so the class declaration stays as it is. Its constructor does the ordering that `OrderedHostSelection` does today, and it turns the caret flag into plain `TRUE` or `FALSE` so that two flags can be compared directly. `HostSelection` builds it from the host editor's members, and `ComponentSelection` builds it from the component. Both readers produce host points, so the comparison never mixes points with component positions.

For the component's range I keep `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` instead of deriving it from the anchor and the caret. The range that reaches the host is then read with the same messages as before, and the anchor and caret messages serve only to find the direction. The position conversion through `PointAt` also stays the same.

The empty selection is the edge case that needs a rule. Both ends are the same point, so the caret's end means nothing there, yet the host may hold `m_bCaretAtEnd` as `FALSE` while the component always yields `TRUE`, since its caret is not before its anchor. If the comparison looked at the flag regardless, a caret at (5, 1) on both sides would cause a needless `MoveCaret`. So `SameAs` ignores the flag when the range is empty. When an empty selection does have to be copied, the flag passed is `TRUE`, which matches the present call.

I pass the points to `MoveCaret` in text order even for a backward selection, and let the third argument carry the direction. `MoveCaret` accepts either order and is documented to put the caret at the later or the earlier point according to its flag. Swapping the points to signal direction would therefore achieve nothing there, and it could surprise any code that reads `m_ptSelStart` as the upper end. The guard on `m_bSelToEditor` stays around the call, so the copy does not bounce back.

`SetShowCaret` already remembers the anchor and the caret before it copies the host's selection, and compares them afterwards to decide whether `m_bSelToHost` has to be restored. That check does notice a caret that changes ends, so it is not wrong, but it is a second definition of the same question. I read the state with `ComponentSelection` before and after and compare with `SameAs`. For a non-empty range, equal ends and an equal caret side mean equal anchor and caret, and for an empty one the single point decides, so the outcome is the same. This relies on distinct positions giving distinct points, which probably fails only inside a CR LF pair, where a caret should not normally stand.

`HostHasSelection` compares the host's two points directly, and the order makes no difference to it. I let it ask the same type whether the selection is empty, so that emptiness is defined once, alongside the rule that depends on it. Its answer does not change for any pair of points.

`OnChar` calls `SyncSelectionToHost` before it passes the character on, because the component reports a selection only when it paints. The same concern applies to direction: a key that extends the selection has to start from the end where the user's caret is. The comment there should say so, because it explains why the sync has to be exact and not just cover the same range. The comment at the head of the file should also mention the caret's end as part of what is kept equal.

A test should select backwards in the component, sync, and check that `m_ptSelStart` and `m_ptSelEnd` still give the range and that `m_bCaretAtEnd` is `FALSE`. It should then copy the selection back and check that the component's caret is still before its anchor. Further cases are a forward selection giving `TRUE`, the same range with the anchor and caret exchanged, and an empty selection at the host's own point with `m_bCaretAtEnd` set to `FALSE`, which has to stay `FALSE`. Other code that reads `m_bCaretAtEnd` after a backward selection now sees `FALSE`. That is the value the member is documented to hold, but such readers still have to be checked.

@@ -1,17 +1,50 @@
 // The host document and host editor stay the master copies of the text and the
-// selection; these paths keep the component equal to them in both directions.
+// selection; these paths keep the component equal to them in both directions,
+// including the end of the selection that the caret is at.
 #include "view/editor_view.h"
 
 #include <utility>
 
 namespace {
 
-// The host editor's selection in text order.
-void OrderedHostSelection(const CTextEditor &editor, CPoint &ptFirst, CPoint &ptLast) {
-    ptFirst = editor.m_ptSelStart;
-    ptLast = editor.m_ptSelEnd;
-    if (ptFirst.y > ptLast.y || (ptFirst.y == ptLast.y && ptFirst.x > ptLast.x))
-        std::swap(ptFirst, ptLast);
+// A selection as either side has it: its two ends as host points in text order, and
+// whether the caret is at the later one.
+struct CSelectionEnds {
+    CSelectionEnds(CPoint ptFrom, CPoint ptTo, BOOL bAtEnd)
+        : ptFirst(ptFrom), ptLast(ptTo), bCaretAtEnd(bAtEnd ? TRUE : FALSE) {
+        if (ptFirst.y > ptLast.y || (ptFirst.y == ptLast.y && ptFirst.x > ptLast.x))
+            std::swap(ptFirst, ptLast);
+    }
+
+    BOOL IsEmpty() const { return ptFirst == ptLast; }
+
+    // The same range with the caret at the same end. Both ends of an empty selection
+    // are one point, so the caret's end does not count there.
+    BOOL SameAs(const CSelectionEnds &other) const {
+        if (ptFirst != other.ptFirst || ptLast != other.ptLast)
+            return FALSE;
+        return IsEmpty() || bCaretAtEnd == other.bCaretAtEnd;
+    }
+
+    CPoint ptFirst;
+    CPoint ptLast;
+    BOOL bCaretAtEnd;
+};
+
+// The host editor keeps its two points in either order.
+CSelectionEnds HostSelection(const CTextEditor &editor) {
+    return CSelectionEnds(editor.m_ptSelStart, editor.m_ptSelEnd, editor.m_bCaretAtEnd);
+}
+
+// The component has no flag for the caret's end: a selection made backwards has its
+// caret before its anchor.
+CSelectionEnds ComponentSelection(CVexiloView &view) {
+    const int nStart = static_cast<int>(view.SendSciMessage(SCI_GETSELECTIONSTART, 0, 0));
+    const int nEnd = static_cast<int>(view.SendSciMessage(SCI_GETSELECTIONEND, 0, 0));
+    const LRESULT nAnchor = view.SendSciMessage(SCI_GETANCHOR, 0, 0);
+    const LRESULT nCaret = view.SendSciMessage(SCI_GETCURRENTPOS, 0, 0);
+    return CSelectionEnds(view.m_wndEditor.PointAt(nStart), view.m_wndEditor.PointAt(nEnd),
+                          nCaret >= nAnchor);
 }
 
 }  // namespace
@@ -45,24 +78,20 @@
 }
 
 void CVexiloView::SyncSelectionToHost() {
-    const int nStart = static_cast<int>(SendSciMessage(SCI_GETSELECTIONSTART, 0, 0));
-    const int nEnd = static_cast<int>(SendSciMessage(SCI_GETSELECTIONEND, 0, 0));
-    const CPoint ptStart = m_wndEditor.PointAt(nStart);
-    const CPoint ptEnd = m_wndEditor.PointAt(nEnd);
-    // The host has this selection already: moving its caret again would only lose
-    // the end the host put the caret at.
-    CPoint ptFirst, ptLast;
-    OrderedHostSelection(*this, ptFirst, ptLast);
-    if (ptFirst == ptStart && ptLast == ptEnd)
+    const CSelectionEnds selComponent = ComponentSelection(*this);
+    // The host has this selection already, with its caret at the same end.
+    if (HostSelection(*this).SameAs(selComponent))
         return;
     CFlagClear selToEditor(m_bSelToEditor);
-    MoveCaret(ptStart, ptEnd, TRUE);
+    // The points go in text order; the flag alone tells the host a selection made
+    // backwards, so that its caret is where the user's is.
+    MoveCaret(selComponent.ptFirst, selComponent.ptLast, selComponent.bCaretAtEnd);
 }
 
 void CVexiloView::SyncSelectionToEditor(BOOL bScroll) {
-    CPoint ptFirst, ptLast;
-    OrderedHostSelection(*this, ptFirst, ptLast);
-    m_wndEditor.SetSelection(ptFirst.x, ptFirst.y, ptLast.x, ptLast.y, bScroll, m_bCaretAtEnd);
+    const CSelectionEnds selHost = HostSelection(*this);
+    m_wndEditor.SetSelection(selHost.ptFirst.x, selHost.ptFirst.y, selHost.ptLast.x,
+                             selHost.ptLast.y, bScroll, selHost.bCaretAtEnd);
 }
 
 void CVexiloView::FollowHostSelection() {
@@ -71,7 +100,7 @@
 }
 
 BOOL CVexiloView::HostHasSelection() {
-    return m_ptSelStart != m_ptSelEnd;
+    return !HostSelection(*this).IsEmpty();
 }
 
 void CVexiloView::SetShowCaret(BOOL bShow) {
@@ -79,8 +108,7 @@
     // Only the component shows a caret.
     HideCaret();
     if (m_bSelToEditor) {
-        const LRESULT nAnchor = SendSciMessage(SCI_GETANCHOR, 0, 0);
-        const LRESULT nCaret = SendSciMessage(SCI_GETCURRENTPOS, 0, 0);
+        const CSelectionEnds selBefore = ComponentSelection(*this);
         m_bSelToHost = 0;
         SyncSelectionToEditor(TRUE);
         // Right after a host deletion the folds stay as they are.
@@ -92,8 +120,7 @@
         // The cleared flag swallows the component's report of the selection just
         // set. When the selection did not change there is no such report, and the
         // flag would swallow the user's next selection instead.
-        if (SendSciMessage(SCI_GETANCHOR, 0, 0) == nAnchor &&
-            SendSciMessage(SCI_GETCURRENTPOS, 0, 0) == nCaret)
+        if (ComponentSelection(*this).SameAs(selBefore))
             m_bSelToHost = 1;
     }
     m_bLastReplaceDeleted = 0;
@@ -136,7 +163,8 @@
 }
 
 // The component reports a selection only when it paints, and a key typed right after
-// a click can arrive first: the host editor types at the selection the user sees.
+// a click can arrive first: the host editor types at the selection the user sees, and
+// a key that extends the selection starts from the end the user's caret is at.
 void CVexiloView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     SyncSelectionToHost();
     CBodyTextView::OnChar(nChar, nRepCnt, nFlags);
